The picker has three lists, but the tests try most of its list rules on only one of them. Only an open day list is shown to block the other buttons, only the year list is left open across a hide and show, and only the day list is handed a blank row, no row or an object that is no list row. A fault in one of the other lists would pass unseen. Each of these rules should be tested on the day, month and year lists alike, without losing any check made today.

The picker has three lists, and the rules for an open list are the same for all of them. It keeps the other lists shut, a good pick shuts it, a refused row leaves it open, and hiding the picker shuts it for good. The tests state these rules in general terms, but most of them try a single list. The need is therefore one of coverage; I see no sign that the picker itself behaves wrongly.

OneListAtATime is the clearest case. It opens the day list, presses the month, year and day buttons, and checks that the state stays Day. Nothing there opens the month or the year list first. CalendarHandler has a separate entry point for each button, so each one probably carries its own check of the state. The test reaches the month and year checks only while the state is Day, and it reaches the day button's check only through a second press of its own.

The same narrowness shows where the picker is hidden with a list open. That part presses OnclickYearBtn, deactivates and reactivates the object, and checks that yearObj is shut. A day or month panel that came back after a hide would not be noticed. The month rebuild count is also never read after the second show, although the handler is documented to rebuild both the month and the year wheel each time.

RowsThatAreNoValueChangeNothing has the gap in its table. The blank row, the null row and the object without a ListItem are all marked 'd'. The month and year wheels get only numbers that are out of range. Moreover, the one blank row has the value 0, which is no day anyway, so a picker that ignored the blank mark would still refuse it.

That loop has a second weakness. It reads calendarState into open after pressing the button, and later compares the state with that same value. If the button did not open its list, open would be None, the refused row would leave None in place, and the comparison would pass without a list ever being open. The expected state should come from the case and not from the picker.

I want one way to address a list, so that a rule can be written once and run three times. CalendarState already names the three lists as Day, Month and Year, so I use it as the key and need no new enumeration. Press and Pick call the entry points that belong to a state, and PanelOf and LabelOf return its panel and label. They replace the char codes and the two groups of if statements in the row loop.

ExpectOpen puts the visible side of the rule in one place. The picker must be in the given state, that list must show its panel and hide its label, and the other two must do the opposite. Given State::None, it demands that every panel is hidden and every label is shown. It is stricter than the present checks, because OneListAtATime never looks at yearText and the year pick in TheDayIsFittedAfterAMonthOrYearPick looks only at the year's own panel and label. I add a trace with the expected state, since a failure inside a shared helper would otherwise not say which call it belongs to.

For the rule itself I choose a parameterised suite over a loop in one test. Each list then starts from a fresh fixture reading 31/1/1399, and a failure carries the list's name. A loop would need to reset the labels between rounds, and the first list's pick would change the date the second one starts from. DayListTest already combines PickerTest with WithParamInterface, so the form is familiar here.

Take the year list as an example. Today no test presses OnclickMonthBtn while the year list is open, so a month button whose state check let an open year list through would go unnoticed. In the new suite the Year case opens the year list and then presses all three buttons. The state must still be Year, with monthObj hidden and monthText shown. Picking 1400 must then give 31/1/1400 with every list shut, and the day button must open its list afterwards.

The picks for the other two lists pin exact dates as well. Day 12 gives 12/1/1399. Month 8 gives 30/8/1399, because that month has no day 31 and the day label is fitted to it. The count of day wheel rebuilds must be 1 when the day list was opened and 0 for the other two, which keeps the present check that a second press does not rebuild the wheel and extends it to blocked presses of the day button.

A blank row with a usable number is the other example worth following. With the labels at 5/7/1399, a blank year row holding 1400 would turn the date into 5/7/1400 if the picker took it, and today no case covers that. The new case expects 5/7/1399, with the year list still open, its panel shown and its label hidden. I give the month wheel a blank 3 and the day wheel a blank 12 for the same reason, and I keep the existing blank row with 0.

The hide and show case needs some care about labels. CalendarHandler's own description says that showing the picker hides the three panels and shows dayText; it promises nothing about monthText and yearText. ExpectOpen(State::None) would therefore demand more than is documented after a month or year list was left open. The test checks the state, the three panels, the day label, the unchanged date and both rebuild counts. For the same reason the row loop, which shows the picker again after every case, checks only the panel and label of the list under test.

TheTimestampNeedsEveryListShut already goes through all three buttons, so its coverage of open lists is complete. What it leaves out is the way back: inside the loop nothing checks that the timestamp returns once the list is shut again. The labels still read 1/1/1403 at that point, so the answer must be 1710892800 after each new show. I add that check there, because it confirms for each list that being open only holds the value back.

No present check may get weaker in the move. The year list's hide and show becomes one of three cases, with its state, panel and rebuild count kept, and the first test keeps the counts of 1 after the fixture's single show. Day 12, the month button that works after it and all the refused numbers stay as well. The picker and its header need no change, since every expectation follows from the documented behaviour or from checks that already stand here.

@@ -28,6 +28,9 @@
 };
 
 using State = CalendarHandler::CalendarState;
+
+// The three lists, each named by the state the picker is in while that list is open.
+constexpr State kLists[] = {State::Day, State::Month, State::Year};
 
 // Builds a picker with its labels, panels and icons, shown once and reading 31/1/1399. The tests
 // then press its buttons, hand it rows and read back the labels, the state and the recorded wheel
@@ -91,6 +94,39 @@
   bool Shown(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
   bool Shown(const engine::Ref<engine::Text>& t) const { return t->gameObject().activeSelf(); }
 
+  // The button, the pick, the panel and the label of one list, so that a rule can be tried on each.
+  void Press(State list) {
+    if (list == State::Day) picker->OnclickDayBtn();
+    if (list == State::Month) picker->OnclickMonthBtn();
+    if (list == State::Year) picker->OnclickYearBtn();
+  }
+  void Pick(State list, engine::GameObject* row) {
+    if (list == State::Day) picker->SetDay(row);
+    if (list == State::Month) picker->SetMonth(row);
+    if (list == State::Year) picker->SetYear(row);
+  }
+  const engine::Ref<engine::GameObject>& PanelOf(State list) const {
+    return list == State::Day ? picker->dayObj : list == State::Month ? picker->monthObj : picker->yearObj;
+  }
+  const engine::Ref<engine::Text>& LabelOf(State list) const {
+    return list == State::Day ? picker->dayText : list == State::Month ? picker->monthText : picker->yearText;
+  }
+  // `open` shows its panel in place of its label and the other lists show their labels; with None
+  // every list is shut.
+  void ExpectOpen(State open) const {
+    SCOPED_TRACE("expected state " + std::to_string(static_cast<int>(open)));
+    EXPECT_EQ(picker->calendarState, open);
+    for (State list : kLists) {
+      EXPECT_EQ(Shown(PanelOf(list)), list == open) << "panel of list " << static_cast<int>(list);
+      EXPECT_EQ(Shown(LabelOf(list)), list != open) << "label of list " << static_cast<int>(list);
+    }
+  }
+  // Hides the picker and shows it again, which shuts whatever list is open.
+  void Reshow() {
+    picker->gameObject().SetActive(false);
+    picker->gameObject().SetActive(true);
+  }
+
   static constexpr double kFrame = 1.0 / 60;
   // Members are destroyed in reverse order, so the log capture outlives the world and still stands
   // while the world's objects are torn down.
@@ -106,19 +142,9 @@
   EXPECT_FALSE(Shown(picker->monthObj));
   EXPECT_FALSE(Shown(picker->yearObj));
   EXPECT_TRUE(Shown(picker->dayText));
-  // The fixture has already shown the picker once, so the counts start at 1, and hiding and
-  // showing it again below brings the year count to 2.
+  // The fixture has already shown the picker once, so the counts start at 1.
   EXPECT_EQ(wheels->monthRebuilds, 1);
   EXPECT_EQ(wheels->yearRebuilds, 1);
-
-  // Left open on purpose: hiding the picker with a list open must not bring that list back when it
-  // is shown again.
-  picker->OnclickYearBtn();
-  picker->gameObject().SetActive(false);
-  picker->gameObject().SetActive(true);
-  EXPECT_EQ(picker->calendarState, State::None);
-  EXPECT_FALSE(Shown(picker->yearObj));
-  EXPECT_EQ(wheels->yearRebuilds, 2);
 }
 
 // A month of 31 days asks for a total of 32, from which the wheel makes 33 rows: the days and a
@@ -175,28 +201,55 @@
   }
 }
 
-// While the day list is open, the other buttons and a second press of its own do nothing: no panel
+// One list with a good pick from it, starting at the fixture's 31/1/1399.
+struct ListPick {
+  const char* name;
+  State list;
+  int value;         // the row picked
+  const char* date;  // the labels after the pick
+  State next;        // the list opened after the pick
+};
+
+class ListTest : public PickerTest, public ::testing::WithParamInterface<ListPick> {};
+
+// While a list is open, the other buttons and a second press of its own do nothing: no panel
 // opens, no label hides and the day wheel is not rebuilt. Picking a row shuts the list, and only
-// then does the month button work.
-TEST_F(PickerTest, OneListAtATime) {
-  picker->OnclickDayBtn();
-  picker->OnclickMonthBtn();
-  picker->OnclickYearBtn();
-  picker->OnclickDayBtn();
-  EXPECT_EQ(picker->calendarState, State::Day);
-  EXPECT_FALSE(Shown(picker->monthObj));
-  EXPECT_FALSE(Shown(picker->yearObj));
-  EXPECT_TRUE(Shown(picker->monthText));
-  EXPECT_EQ(wheels->dayCounts.size(), 1u);
-
-  picker->SetDay(Row(12));
+// then does another button work.
+TEST_P(ListTest, IsTheOnlyOneOpenUntilARowIsPicked) {
+  const ListPick& c = GetParam();
+  Press(c.list);
+  for (State button : kLists) Press(button);
+  ExpectOpen(c.list);
+  EXPECT_EQ(wheels->dayCounts.size(), c.list == State::Day ? 1u : 0u);
+
+  Pick(c.list, Row(c.value));
+  ExpectOpen(State::None);
+  EXPECT_EQ(Date(), c.date);
+  Press(c.next);
+  ExpectOpen(c.next);
+}
+
+// Hiding the picker with a list open must not bring that list back when it is shown again.
+TEST_P(ListTest, LeftOpenIsShutByTheNextShow) {
+  Press(GetParam().list);
+  ASSERT_EQ(picker->calendarState, GetParam().list);
+  Reshow();
   EXPECT_EQ(picker->calendarState, State::None);
-  EXPECT_EQ(picker->dayText->text(), "12");
+  for (State list : kLists) {
+    EXPECT_FALSE(Shown(PanelOf(list))) << static_cast<int>(list);
+  }
+  // The day label is the only one the show handler promises to bring back.
   EXPECT_TRUE(Shown(picker->dayText));
-  EXPECT_FALSE(Shown(picker->dayObj));
-  picker->OnclickMonthBtn();
-  EXPECT_EQ(picker->calendarState, State::Month);
-}
+  EXPECT_EQ(Date(), "31/1/1399");
+  EXPECT_EQ(wheels->monthRebuilds, 2);
+  EXPECT_EQ(wheels->yearRebuilds, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, ListTest,
+                         ::testing::Values(ListPick{"Day", State::Day, 12, "12/1/1399", State::Month},
+                                           ListPick{"Month", State::Month, 8, "30/8/1399", State::Year},
+                                           ListPick{"Year", State::Year, 1400, "31/1/1400", State::Day}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PickerTest, TheDayIsFittedAfterAMonthOrYearPick) {
   // 31/1/1399, then month 8: 30; then month 12 of the leap 1399: 30; then the common 1400: 29.
@@ -211,9 +264,7 @@
   picker->OnclickYearBtn();
   picker->SetYear(Row(1400));
   EXPECT_EQ(Date(), "29/12/1400");
-  EXPECT_EQ(picker->calendarState, State::None);
-  EXPECT_FALSE(Shown(picker->yearObj));
-  EXPECT_TRUE(Shown(picker->yearText));
+  ExpectOpen(State::None);
   picker->OnclickMonthBtn();
   picker->SetMonth(Row(2));
   EXPECT_EQ(Date(), "29/2/1400");  // a shorter day is never lengthened
@@ -225,30 +276,34 @@
   picker->dayText->SetText("5");
   struct Case {
     const char* name;
-    char wheel;
+    State list;
     engine::GameObject* row;
   };
   engine::GameObject* noItem = engine::GameObject::Create("Plain");
+  // The blank rows 12, 3 and 1400 hold numbers that would be good picks, so only the blank mark can
+  // refuse them.
   const std::vector<Case> cases = {
-      {"day past the month", 'd', Row(31)}, {"blank day row", 'd', Row(0, false)}, {"no row", 'd', nullptr},
-      {"no list item", 'd', noItem},        {"month 13", 'm', Row(13)},            {"month 0", 'm', Row(0)},
-      {"year 0", 'y', Row(0)},              {"year 10000", 'y', Row(10000)},
+      {"day past the month", State::Day, Row(31)}, {"blank day row", State::Day, Row(0, false)},
+      {"blank day 12", State::Day, Row(12, false)}, {"no day row", State::Day, nullptr},
+      {"day without list item", State::Day, noItem},
+      {"month 13", State::Month, Row(13)}, {"month 0", State::Month, Row(0)},
+      {"blank month 3", State::Month, Row(3, false)}, {"no month row", State::Month, nullptr},
+      {"month without list item", State::Month, noItem},
+      {"year 0", State::Year, Row(0)}, {"year 10000", State::Year, Row(10000)},
+      {"blank year 1400", State::Year, Row(1400, false)}, {"no year row", State::Year, nullptr},
+      {"year without list item", State::Year, noItem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.wheel == 'd') picker->OnclickDayBtn();
-    if (c.wheel == 'm') picker->OnclickMonthBtn();
-    if (c.wheel == 'y') picker->OnclickYearBtn();
-    // Noted after the button press, because a refused row must leave its list open for another
-    // choice, not shut it as a good pick does.
-    const State open = picker->calendarState;
-    if (c.wheel == 'd') picker->SetDay(c.row);
-    if (c.wheel == 'm') picker->SetMonth(c.row);
-    if (c.wheel == 'y') picker->SetYear(c.row);
+    Press(c.list);
+    ASSERT_EQ(picker->calendarState, c.list);
+    Pick(c.list, c.row);
+    // A refused row must leave its list open for another choice, not shut it as a good pick does.
     EXPECT_EQ(Date(), "5/7/1399");
-    EXPECT_EQ(picker->calendarState, open);
-    picker->gameObject().SetActive(false);  // shut it again for the next case
-    picker->gameObject().SetActive(true);
+    EXPECT_EQ(picker->calendarState, c.list);
+    EXPECT_TRUE(Shown(PanelOf(c.list)));
+    EXPECT_FALSE(Shown(LabelOf(c.list)));
+    Reshow();  // shut it again for the next case
   }
 }
 
@@ -264,8 +319,8 @@
     ASSERT_TRUE(engine::CallMethod(*picker, button));
     EXPECT_NE(picker->calendarState, State::None);
     EXPECT_EQ(picker->GetTimeStam(), -1);
-    picker->gameObject().SetActive(false);
-    picker->gameObject().SetActive(true);
+    Reshow();
+    EXPECT_EQ(picker->GetTimeStam(), 1710892800);  // the labels still read 1/1/1403
   }
   // Every list is shut again by now, so this -1 comes from the date alone: the same answer stands
   // for an open list and for a day that does not exist.
